When a document arrives in pieces, a CDATA section or comment that is cut off at the end of a piece is kept whole from its opening and searched again from there with every further piece. One long section therefore costs more and more time and memory, which defeats the purpose of reading in pieces. Please have CDATA sections and comments consumed as they arrive, the way ordinary text already is. The resulting table must not depend on where the document is cut, and an unterminated section or comment must still be reported at the offset where it opens.

The class comment states the rule that the reader works by: `mark_` is where the current construct began, and a piece that ends inside a construct leaves everything from there on for the next feed. Text is the one exception, because its mark moves along with what has been taken. That rule suits tags and references, which are short. It suits CDATA sections and comments badly, since either can be longer than any piece.

The cause is visible in `cdata` and `comment`. Both call `find` from just after the opening, before `p_` moves, and `find` ends in `needMore` when the terminator is not in the window. The whole construct is then carried over, and the next feed starts the same search at the same opening. For a section of 1 MiB that arrives in 16 pieces of 64 KiB, the successive searches cover one piece, then two, and so on up to 16. That makes 136 pieces, or about 8.5 MiB of scanning, and the unread bytes are held and copied along the way.

This matters because reading in pieces exists so that a large document need not be held whole. `src/extract/CategoryContent.cpp` feeds the reader in pieces, and its content is probably the kind in which one field can be large. Callers that pass a complete document through `readXmlRecords` never wait for a next piece, so for them the results should stay exactly as they are.

One alternative is to remember how far the previous search got and to resume it from there. That would remove the repeated scanning, but the section would still pile up in memory and would still be copied from piece to piece. Consuming the bytes solves both problems, and it is what the reader already does for text, so I prefer to extend that exception to these two constructs.

To continue in the middle of a construct, the reader has to know which one it is in. I add `inside_` for that, along with `insideAt_`, the document offset of the opening. `enter` records both and moves `p_` and `mark_` past the opening, and `leave` resets the state behind the closing. The work itself goes into `restOfCdata` and `restOfComment`, which can start either right after the opening or at the beginning of a later piece.

The best place to resume is the top of `run`, before any phase is looked at. A comment can stand before, inside or after the root element, and resuming in one place avoids repeating the check in each phase. It also handles an awkward case: if "<G/><!-- x" is followed by an empty last piece, no bytes are left to draw attention to the open comment. Because `run` finishes the open construct first, that document is still refused.

For CDATA, a window without "]]>" can be decoded up to its end, except for bytes whose meaning depends on what follows. A final "]" or "]]" may be the start of the terminator, so up to two closing brackets are held back. A final CR may be followed by an LF, and the pair must become a single LF, so it is held back as well. With "]]]" at the end, the first bracket can be taken at once, because a terminator that is still to come can use only the last two.

A multi-byte UTF-8 character may also be cut. `nextChar` asks for more in that case, and since the loop sets `mark_` before each character, only the start of the cut character is kept. Everything before it is already in the output and is not appended a second time.

A comment needs less care, because its bytes are passed over without being decoded, as they are today. When "--" is not in the window, everything can be dropped except a final "-", which may be the first of the two dashes. When "--" is there but the byte after it is not, the dashes are kept and reading waits. The check that ">" follows, and the error at the position of the dashes, stay the same.

As a first example, take the pieces `<G><R><A><![CDATA[ab` and `c]]></A></R></G>`. At present the first feed keeps the 11 bytes from offset 9 on, and the second feed searches and decodes the section from its opening. With the new code, the first feed appends "ab" to `value_` and keeps nothing, and the second feed appends "c" and finds the terminator. The field is "abc" in both cases.

As a second example, take `<!-- a -` followed by `-><G/>`. Today all eight bytes of the first piece wait. With the new code they wait as well, because `start` wants nine bytes before it decides, but at the same cut further into a document only the last dash waits, so the next window begins with "-->" and the comment closes there. Had that dash been dropped, the closing would have been missed, so this cut deserves a test of its own.

Error positions need attention, because `fail` reports where `p_` stands, and `p_` is no longer at the opening when a section turns out to be unterminated. `unfinished` therefore throws with `insideAt_`. For `<G><R><A><![CDATA[ab` given as the last piece, the offset is 9 now and stays 9. On the last piece I also check for the missing terminator before decoding anything, so a complete document with both a missing terminator and a bad character still gets the message about the terminator.

Callers that feed pieces will notice one difference. A forbidden character or invalid UTF-8 inside a CDATA section makes `feed` return false as soon as it is reached, rather than after the terminator has arrived. If the section is never terminated, the error then names the character instead of the missing terminator. The set of accepted documents does not change, and reporting earlier fits a reader that works piece by piece.

`find` still has to wait on behalf of its other users, so I split out `search`, which returns null when the string is not in the window, and let `find` wrap it. CDATA outside a field goes to `scratch_`, which I clear at the start of each piece so that dropped data does not build up. Tests should cut a document at every byte, with "]]]>", CR LF and a multi-byte character in a CDATA section and with comments before, inside and after the root, and compare each table with the one read whole. They should also pin the offset of an unterminated section and of an unterminated comment that opened in an earlier piece.

@@ -73,7 +73,9 @@
 // comment). `mark_` is where the construct being read began; when a piece
 // ends inside one, reading stops there and the rest of the piece waits for
 // the next. Nothing is changed until a construct has been read whole, except
-// text, whose mark moves along with what it has taken.
+// for text, CDATA sections and comments, whose mark moves along with what has
+// been taken. `inside_` tells that the next piece begins within one of the
+// latter two.
 class XmlRecordReader::Reader {
 public:
     // The ASCII tables let name() test bytes below 0x80 with a lookup and decode only the others.
@@ -135,11 +137,24 @@
 
 private:
     enum class Phase { Start, Prolog, Content, Epilogue, Done };
-
-    // The offset is where p_ stood when reading failed, counted from the document's start.
+    // The construct that a piece may leave half read, for the next one to continue.
+    enum class Inside { Nothing, Cdata, Comment };
+
+    // Where p_ stands, counted from the document's start.
+    std::size_t documentOffset() const { return consumed_ + static_cast<std::size_t>(p_ - begin_); }
+
+    // The piece ended within the construct that inside_ names. On the last piece the error gives
+    // the offset of its opening, which may lie in an earlier piece.
+    [[noreturn]] void unfinished(const char* what) const
+    {
+        if (!last_) throw NeedMore{};
+        throw Malformed{what, insideAt_};
+    }
+
+    // The offset is where p_ stood when reading failed.
     [[noreturn]] void fail(const char* what) const
     {
-        throw Malformed{what, consumed_ + static_cast<std::size_t>(p_ - begin_)};
+        throw Malformed{what, documentOffset()};
     }
 
     // The piece ended too early: wait for the next one, or, when none comes,
@@ -172,17 +187,26 @@
         return false;
     }
 
-    // Where `s` next stands from `from`, waiting for more when it is not there.
-    const unsigned char* find(const unsigned char* from, const char* s, const char* what) const
+    // Where `s` next stands from `from` in the window; null when it is not there.
+    const unsigned char* search(const unsigned char* from, const char* s) const
     {
         std::size_t n = std::strlen(s);
         // memchr jumps to the next place where the first byte of `s` stands, and only there is the
-        // whole string compared. If it is not found in the window, reading waits.
-        for (const unsigned char* q = from; q + n <= end_; ++q) {
+        // whole string compared.
+        const unsigned char* q = from;
+        while (static_cast<std::size_t>(end_ - q) >= n) {
             q = static_cast<const unsigned char*>(std::memchr(q, s[0], static_cast<std::size_t>(end_ - q)));
-            if (!q || q + n > end_) break;
+            if (!q || static_cast<std::size_t>(end_ - q) < n) break;
             if (std::memcmp(q, s, n) == 0) return q;
-        }
+            ++q;
+        }
+        return nullptr;
+    }
+
+    // The same, but waiting for more when it is not there.
+    const unsigned char* find(const unsigned char* from, const char* s, const char* what) const
+    {
+        if (const unsigned char* at = search(from, s)) return at;
         needMore(what);
     }
 
@@ -383,16 +407,53 @@
         }
     }
 
-    void cdata(std::u16string& out)
-    {
-        // The terminator is found before p_ moves, so a NeedMore keeps the whole section from
-        // "<![CDATA[" on, and the section is read in one go.
-        const unsigned char* stop = find(p_ + 9, "]]>", "an unterminated CDATA section");
-        p_ += 9;  // "<![CDATA["
-        while (p_ < stop) {
+    // Goes past the opening of a CDATA section or comment, which is `length` bytes long; from
+    // there on the construct is taken piece by piece.
+    void enter(Inside construct, std::size_t length)
+    {
+        inside_ = construct;
+        insideAt_ = documentOffset();
+        p_ += length;
+        mark_ = p_;
+    }
+
+    // Goes on behind the closing of that construct.
+    void leave(const unsigned char* after)
+    {
+        inside_ = Inside::Nothing;
+        p_ = after;
+        mark_ = p_;
+    }
+
+    void cdata()
+    {
+        enter(Inside::Cdata, 9);  // "<![CDATA["
+        restOfCdata();
+    }
+
+    // A CDATA section from p_ on, up to its end or as far as the window allows.
+    void restOfCdata()
+    {
+        const unsigned char* stop = search(p_, "]]>");
+        // On the last piece a missing terminator is reported before anything wrong in the text.
+        if (!stop && last_) unfinished("an unterminated CDATA section");
+        // CDATA inside a field joins its value; elsewhere it is checked and dropped.
+        std::u16string& out = stack_.size() >= 3 ? value_ : scratch_;
+        scratch_.clear();
+        const unsigned char* limit = stop ? stop : end_;
+        if (!stop) {
+            // A "]" or "]]" at the window's end may begin the terminator, and a CR there may
+            // belong to an LF, so these bytes wait for the next piece.
+            while (limit > p_ && end_ - limit < 2 && limit[-1] == ']') --limit;
+            if (limit == end_ && limit > p_ && limit[-1] == '\r') --limit;
+        }
+        while (p_ < limit) {
+            // Everything before p_ is in `out`, so a character cut by the window's end is all
+            // that a NeedMore keeps.
+            mark_ = p_;
             if (*p_ == '\r') {
                 ++p_;
-                if (p_ < stop && *p_ == '\n') ++p_;
+                if (p_ < limit && *p_ == '\n') ++p_;
                 out.push_back(u'\n');
                 continue;
             }
@@ -400,20 +461,33 @@
             if (!isXmlChar(c)) fail("a character XML does not allow");
             appendChar(out, c);
         }
-        p_ = stop + 3;
+        mark_ = p_;
+        if (!stop) unfinished("an unterminated CDATA section");
+        leave(stop + 3);
     }
 
     void comment()
     {
+        enter(Inside::Comment, 4);  // "<!--"
+        restOfComment();
+    }
+
+    // A comment from p_ on, up to its end or as far as the window allows.
+    void restOfComment()
+    {
+        const unsigned char* stop = search(p_, "--");
+        // What comes before the "--" is not needed again. Without one, a '-' at the window's end
+        // is kept, because it may be the first of the two.
+        mark_ = stop ? stop : end_;
+        if (!stop && end_ > p_ && end_[-1] == '-') --mark_;
         // The first "--" after "<!--" must be followed by '>'; reading waits until that byte is in
         // the window.
-        const unsigned char* stop = find(p_ + 4, "--", "an unterminated comment");
-        if (available() < static_cast<std::size_t>(stop - p_) + 3) needMore("an unterminated comment");
+        if (!stop || end_ - stop < 3) unfinished("an unterminated comment");
         if (stop[2] != '>') {
             p_ = stop;
             fail("\"--\" inside a comment");
         }
-        p_ = stop + 3;
+        leave(stop + 3);
     }
 
     void processingInstruction()
@@ -486,9 +560,12 @@
     }
 
     // A phase moves on only after it completes; on NeedMore the phase stays, so the next feed
-    // resumes it from mark_.
+    // resumes it from mark_. A CDATA section or comment that an earlier piece left open is
+    // continued first, and the phase goes on behind it.
     void run()
     {
+        if (inside_ == Inside::Cdata) restOfCdata();
+        else if (inside_ == Inside::Comment) restOfComment();
         if (phase_ == Phase::Start) {
             start();
             phase_ = Phase::Prolog;
@@ -755,9 +832,7 @@
                     comment();
                 } else if (opens("<![CDATA[")) {
                     if (stack_.empty()) fail("a CDATA section outside the root element");
-                    // CDATA inside a field joins its value; elsewhere it is checked and dropped.
-                    cdata(stack_.size() >= 3 ? value_ : scratch_);
-                    scratch_.clear();
+                    cdata();
                 } else {
                     fail("a declaration inside an element");
                 }
@@ -800,9 +875,13 @@
     const unsigned char* begin_ = nullptr;
     const unsigned char* p_ = nullptr;
     const unsigned char* end_ = nullptr;
-    // Start of the construct being read; a NeedMore keeps bytes from here on.
+    // Start of the construct being read, or of the part not taken yet in text, a CDATA section or
+    // a comment; a NeedMore keeps bytes from here on.
     const unsigned char* mark_ = nullptr;
     bool last_ = false;
+    Inside inside_ = Inside::Nothing;
+    // Where the construct named by inside_ opened, counted from the document's start.
+    std::size_t insideAt_ = 0;
 
     Encoding encoding_ = Encoding::Utf8;
     bool bom_ = false;
